The end-to-end tests against the devserver pin down a store refusal for the put of a whole file, but not for one part of a multipart upload. Since a part is put to a signed address of its own, that path deserves the same check. Please cover a part whose signature does not verify: it should come back as access denied, and the same part should then go through when it is sent to its proper address. This matters because a large upload should not be lost when the store turns down one part.

The refusal test at the end of the suite takes the signed URL of a direct upload, spoils its signature and expects the put to fail with `ContentStoreError::Code::accessDenied`. It does this for `ContentStore::uploadDirect` alone. A part goes through `ContentStore::uploadPart`, which takes a `Part` with an offset and a size, and whose success carries an entity tag instead of `Nothing`. A mistake in how that call reports a refusal would therefore not show up in the direct case.

The second half of the need is what happens after the refusal. An uploader that gets access denied for one part wants to send that part again without starting the file over. So the new case has two puts of the same part: one to a forged URL, which must be refused, and one to the URL the upload server handed out, which must succeed. Checking only the refusal would leave open whether the multipart upload is still usable afterwards.

Both cases need a URL with a broken signature, and today the code that makes one sits inline in the direct test. Copying it would mean keeping two versions of the same index arithmetic in step, so I move it to a small function, `withForgedSignature`, next to the other free helpers. The rule itself stays as it is. For a URL containing `Signature=Abc`, the inline code produces `Signature=Bbc`, and so does the function. For `Signature=x9k`, both produce `Signature=A9k`. In either case the first character of the value is sure to differ from the original.

One detail changes in the move. The inline code uses `ASSERT_NE` to stop the test when the URL has no `Signature=` in it. A fatal assertion cannot be used in a function that returns a string, because it expands to a plain `return`. The function therefore records the problem with `ADD_FAILURE` and returns the URL unchanged. For a URL without a signature, the direct test used to end at that point. It now goes on to the put, but it is still marked as failed, so no check gets weaker.

For the new case I use a file of two full parts and a last part of 1000 bytes, and I ask for the URL of part 3 only. The declared size has to be large enough for the server to choose a multipart upload, but the two full parts need not be sent to answer the question. The last part also begins at a non-zero offset, `2 * kPartSize`. Its small size is deliberate: the refused put is as large as the refused put in the direct test, so the case does not depend on how the store treats a large body that it has already decided to reject.

I considered forging a part inside a complete multipart run and then finishing the upload. That would repeat the part loop, the sorted tags and the completion requests, and a failure there would be harder to place. A separate case that stops after the second put keeps the subject clear. The price is that it does not show the assembled file after a retry. It shows that the store accepts the part once the signature is right.

The assertions stay with what the interface promises. The refused result must be a failure holding a `ContentStoreError` with `accessDenied`, and I keep that result in a named variable because `failureOf` returns a reference into it. For the second put I check that the entity tag is not empty, and I do not compare it with a digest, since its content is the store's own choice. `valueOf` already reports a failure if that put does not succeed.

The case ends with `expectNoCookieAtTheStore`, so that the refused put and the repeated one are held to the same rule on the sign-in cookie. I leave out a count of the store's log lines, because the line for the last put is possibly written only after its reply has gone out, and a count taken at once could then be one short. The comment at the top of the tests lists what they establish, so it gains the refused part as well.

@@ -1,6 +1,7 @@
 // The daemon's networking against a whole devserver with its store: a direct
 // upload and a multipart upload end byte-identical in the store, the sign-in
-// cookie never reaches the store, and a refused completion is a failure.
+// cookie never reaches the store, a refused completion is a failure, and a part
+// that the store refused can be sent again.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
 template <class T>
 T valueOf(const std::optional<NetworkResult<T>>& result) {
     return successOf(result).value;
+}
+
+// The signed URL with a signature that does not verify. A URL without one is a test failure and
+// comes back unchanged.
+std::string withForgedSignature(std::string url) {
+    const auto signature = url.find("Signature=");
+    if (signature == std::string::npos) {
+        ADD_FAILURE() << "no signature in the URL";
+        return url;
+    }
+    // "Signature=" is 10 characters long, so this is the first character of the value. An 'A'
+    // becomes 'B' and anything else becomes 'A', so the signature is sure to change.
+    url[signature + 10] = url[signature + 10] == 'A' ? 'B' : 'A';
+    return url;
 }
 
 class DevServerEndToEndTest : public ::testing::Test {
@@ -218,12 +233,7 @@
     const std::string path = writeFile("clip.mp4", bytes);
     const auto direct = std::get<DirectUpload>(initiate("clip.mp4", bytes.size()));
     // A signature that does not verify is what an expired URL looks like to the store.
-    std::string forged = direct.signedUrl;
-    const auto signature = forged.find("Signature=");
-    ASSERT_NE(signature, std::string::npos);
-    // "Signature=" is 10 characters long, so this is the first character of the value. An 'A'
-    // becomes 'B' and anything else becomes 'A', so the signature is sure to change.
-    forged[signature + 10] = forged[signature + 10] == 'A' ? 'B' : 'A';
+    const std::string forged = withForgedSignature(direct.signedUrl);
     ResultWaiter<Nothing> put(session_);
     ContentStore::uploadDirect(forged, path, bytes.size(), session_, 0.5f, put.completion());
     auto result = put.wait();
@@ -234,5 +244,35 @@
     EXPECT_EQ(error->code, ContentStoreError::Code::accessDenied);
 }
 
+TEST_F(DevServerEndToEndTest, ARefusedPartCanBeSentAgain) {
+    // Two full parts and a last one of 1000 bytes, which is the only one sent here.
+    const std::string bytes = patternedBytes(2 * kPartSize + 1000, 5);
+    const Part part{writeFile("screen.mp4", bytes), 3, 2 * kPartSize, 1000};
+    const auto multipart = std::get<MultipartUpload>(initiate("screen.mp4", bytes.size()));
+
+    ResultWaiter<InitiateMultipartUploadResponse> started(session_);
+    ContentStore::initiateMultipartUpload(multipart.signedUrl, session_, 0.5f, started.completion());
+    const std::string uploadId = valueOf(started.wait()).uploadId;
+    ResultWaiter<PartUrlsResponse> urls(session_);
+    UploadService::requestPartUrls(hostname_, multipart.fileIdentifier, uploadId, {3}, session_, 0.5f,
+                                   urls.completion());
+    const PartUrlsResponse partUrls = valueOf(urls.wait());
+    ASSERT_EQ(partUrls.uploadPartUrls.size(), 1u);
+    const std::string url = partUrls.uploadPartUrls.front().uploadPartUrl.url;
+
+    ResultWaiter<std::string> refused(session_);
+    ContentStore::uploadPart(withForgedSignature(url), part, session_, 0.5f, refused.completion());
+    auto result = refused.wait();
+    auto* error = std::get_if<ContentStoreError>(&failureOf(result).error);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, ContentStoreError::Code::accessDenied);
+
+    // The refusal leaves the multipart upload open, so the part's own URL still takes it.
+    ResultWaiter<std::string> again(session_);
+    ContentStore::uploadPart(url, part, session_, 0.5f, again.completion());
+    EXPECT_FALSE(valueOf(again.wait()).empty());
+    expectNoCookieAtTheStore();
+}
+
 }  // namespace
 }  // namespace brivarod::test
